Reinstalling an engine version that is already installed can lose the working copy. If an install is cut short after the earlier copy has been set aside but before the new tree takes the version's name, or if putting the copy back fails, the next install deletes that copy as scratch. When the next install then fails too, for instance while unpacking, no engine is left. The next install should bring the earlier copy of that version back before it downloads, and must not delete it until a new one is in place. The log message about a failed put-back should say so too.

The installer promises that an earlier copy is set aside until the last move has succeeded. Within one run that holds: the copy is renamed to a path beginning with ".old-", and it is moved back to `final` when the last move throws. The promise breaks between runs, because `sweepScratch` treats every name with the ".old-" prefix as rubbish, whether or not a folder with the version's own name exists.

There are two ways to reach that state. The process can be killed after the earlier copy has been renamed and before the new tree has become `final`. Alternatively, both the last move and the move from `old` back to `final` can fail, in which case the log itself announces that the next install sweeps the copy. Either way the only working engine of that version sits under a scratch name.

The next install calls `sweepScratch` once the archive has been downloaded, and only then starts `seams.extractor->extract`. Everything that can go wrong from unpacking onwards therefore happens after the earlier copy has been deleted. A full disk is a likely cause here, since unpacking an engine needs a lot of space, and it may also be what upset the first install.

Take version "1.2" with a root that holds ".old-1.2-" followed by a UUID, with the binary inside, and no "1.2" folder. Suppose the download succeeds and the extractor throws. Today the sweep removes the ".old-1.2-" folder, the extraction fails, and the root has no engine at all. With the new code the folder is renamed to "1.2" before the download, the sweep finds nothing of it under a scratch prefix, and after the same extraction failure "1.2" still holds the earlier binary.

The smallest remedy would be to make the sweep skip ".old-" folders while the version's folder is missing. That keeps the bytes, but the engine stays unusable under its scratch name after another failed install. I prefer to put the copy back, because that restores the state from before the interruption, and the normal replacement can then treat it like any other earlier copy. It also belongs before the download rather than next to the sweep: if the machine is offline, the download fails, yet the earlier engine should be runnable again all the same.

Finding the copy needs an exact match on the name. A bare prefix test for ".old-1.2-" would also accept a folder set aside for version "1.2-beta", and the wrong release would then appear as "1.2". So `findSetAside` requires that what follows the prefix parses with `Uuid::parse`. For ".old-1.2-beta-" plus a UUID the remaining text starts with "beta-", the parse fails, and the folder is left to the sweep as it is today. The prefix is now needed for both writing and recognising the name, so I build it in one helper, `setAsidePrefix`, and the two cannot drift apart.

I also require the plan's binary to be a regular file inside the candidate. A folder whose deletion was cut short may have lost its binary, and giving such a remnant the version's name would help nobody. I do not verify the seal at this point. The copy returns to the name it had before, in the condition it had before, and the header comments say the binary is checked against the seal before each start, so a bad copy gains no trust by being moved.

The put-back applies only when nothing exists at `root / version`. If that folder is there, a ".old-" folder is just the remainder of a successful replacement whose clean-up failed, and sweeping it remains right. Copies set aside for other versions also stay subject to the sweep: the plan names a single version to install, and bringing back a different release would probably only occupy disk space.

The put-back can itself fail, since `EngineFileMoving::move` throws `std::system_error`. That should not stop the install, because a fresh engine is the better outcome and may still succeed. But the copy must then survive the sweep, so `putBackSetAside` returns the path that is still stranded, and `sweepScratch` takes it as a second path to leave alone. If the install fails later, the copy is still there for another attempt. If it succeeds, the version has a new tree and the stranded folder is removed alongside `old`. Should that removal fail, the folder keeps its prefix and a later sweep takes it, since the version's folder now exists.

Using `seams.mover` for the put-back rather than calling a rename directly keeps the fault injectable, just like the other moves. It is also a rename that never replaces, so a folder that turns up at `final` in the meantime is not overwritten. An install that finds no set-aside copy makes no additional call to the mover, so tests that count moves or fail a particular one should be unaffected unless they plant such a folder.

For callers the signature, the returned path and the failure kinds do not change. Both installers keep calling `installEngineArchive` as they do now. What they can notice is that the version's folder may reappear even though the call throws, which is the purpose here. The error logged after a failed rollback has to change as well, because its claim that the next install sweeps the copy would become false.

Tests should plant a ".old-1.2-" folder with a valid UUID and a binary, then let the downloader throw in one case and the extractor in another, and expect the earlier binary under "1.2" in both. A third case should make the first move throw and the extractor fail, and expect the set-aside folder to survive; with a working extractor it should be gone afterwards. A planted "1.2-beta" copy must not become "1.2", and with an existing "1.2" folder the leftover must still be swept.

@@ -3,10 +3,12 @@
  * clearing away the scratch folder of the step that failed. The scratch folders lie in the engine
  * root beside the version folders, and a tree takes the version's name only in the last move,
  * after it has been unpacked, sealed and verified. An earlier copy is set aside until that move
- * has succeeded.
+ * has succeeded; should an install be cut short before that, the next one of the same version puts
+ * the copy back before it does anything else in the engine root.
  */
 #include "LLM/Engines/EngineArchiveInstall.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "LLM/Engines/EngineInstallDecisions.hpp"
@@ -37,14 +39,55 @@
 
 [[noreturn]] void fail(Kind kind) { throw EngineInstallFailure(kind); }
 
-// Scratch folders an interrupted install left behind.
-void sweepScratch(const stdfs::path& root, const stdfs::path& keep) {
+// What the name of a set-aside copy of `version` begins with; a UUID follows.
+std::string setAsidePrefix(const std::string& version) { return ".old-" + version + "-"; }
+
+// A copy of `version` that an earlier install set aside and that still holds its binary.
+std::optional<stdfs::path> findSetAside(const stdfs::path& root, const std::string& version,
+                                        const stdfs::path& binary) {
+  const auto prefix = setAsidePrefix(version);
+  std::error_code error;
+  for (auto it = stdfs::directory_iterator(root, error); !error && it != stdfs::directory_iterator();
+       it.increment(error)) {
+    const auto name = it->path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    // Only a UUID may follow, or "1.2" would take the copy of "1.2-beta" for its own.
+    if (!Uuid::parse(name.substr(prefix.size()))) continue;
+    // A copy whose removal was cut short may have lost its binary: that one is scratch.
+    if (isRegularFile(it->path() / binary)) return it->path();
+  }
+  return std::nullopt;
+}
+
+// Gives a set-aside copy the version's name again when nothing bears that name. Answers the copy
+// if it could not be moved, so that the caller can spare it; none otherwise.
+std::optional<stdfs::path> putBackSetAside(const stdfs::path& root, const std::string& version,
+                                           const stdfs::path& binary, EngineFileMoving& mover) {
+  const auto final = root / version;
+  // Beside an installed version a set-aside copy is a mere leftover, and the sweep may have it.
+  if (fs::exists(final)) return std::nullopt;
+  const auto setAside = findSetAside(root, version, binary);
+  if (!setAside) return std::nullopt;
+  try {
+    mover.move(*setAside, final);
+  } catch (...) {
+    // No reason to refuse the install, which may well bring a new copy.
+    Log("engines").warning("An earlier engine could not be put back; it is kept until an install succeeds.");
+    return setAside;
+  }
+  return std::nullopt;
+}
+
+// Scratch folders an interrupted install left behind, except a set-aside copy that is still the
+// only one of its version (`stranded`).
+void sweepScratch(const stdfs::path& root, const stdfs::path& keep, const std::optional<stdfs::path>& stranded) {
   std::error_code error;
   for (auto it = stdfs::directory_iterator(root, error); !error && it != stdfs::directory_iterator();
        it.increment(error)) {
     const auto name = it->path().filename().string();
     // The archive just downloaded lies in this folder too and may bear one of the prefixes.
     if (it->path() == keep) continue;
+    if (stranded && it->path() == *stranded) continue;
     for (const char* prefix : {".staging-", ".incoming-", ".old-", ".download-"})
       if (name.rfind(prefix, 0) == 0) removeQuietly(it->path());
   }
@@ -63,6 +106,9 @@
     fail(Kind::extract);
   }
 
+  // Before the download, so that the earlier engine can be used again even if this install fails.
+  const auto stranded = putBackSetAside(root, version, plan.binary, *seams.mover);
+
   EngineDownloadResult download;
   try {
     download = seams.downloader->download(plan.url, root, plan.maxBytes, onProgress, stop);
@@ -97,7 +143,7 @@
 
   // Has to run before this install creates its own staging folder, which bears a swept prefix and
   // would be deleted.
-  sweepScratch(root, download.fileURL);
+  sweepScratch(root, download.fileURL, stranded);
   const auto staging = root / (".staging-" + version + "-" + Uuid::random().toString());
   try {
     seams.extractor->extract(download.fileURL, staging);
@@ -125,7 +171,7 @@
   // random ending so that leftovers cannot clash.
   const auto final = root / version;
   const auto incoming = root / (".incoming-" + version + "-" + Uuid::random().toString());
-  const auto old = root / (".old-" + version + "-" + Uuid::random().toString());
+  const auto old = root / (setAsidePrefix(version) + Uuid::random().toString());
   try {
     seams.mover->move(staging, incoming);
   } catch (...) {
@@ -156,14 +202,17 @@
       try {
         seams.mover->move(old, final);
       } catch (...) {
-        Log("engines").error("The earlier engine could not be put back; the next install sweeps it.");
+        // It keeps its ".old-" name, by which the next install of this version finds it.
+        Log("engines").error("The earlier engine could not be put back; the next install tries again.");
       }
     }
     removeQuietly(incoming);
     fail(EngineInstallFailure::classify(error));
   }
-  // Should this fail, the leftover keeps its ".old-" prefix and a later sweep picks it up.
+  // The new copy is in place, so the earlier ones may go. Should this fail, the leftover keeps its
+  // ".old-" prefix and a later sweep picks it up.
   if (hadFinal) removeQuietly(old);
+  if (stranded) removeQuietly(*stranded);
   return final / plan.binary;
 }
 
